The canned HTTP server ignores what a request says about how its answer should end. A HEAD request gets the canned body after the headers, so a client on a kept-open connection takes those bytes for the start of the next answer. A request with "Connection: close" leaves the socket open, so a client that reads until the end waits on. HEAD should get the headers alone, with the Content-Length the body would have. "Connection: close" should be repeated in the answer, the socket closed once it is written, and later requests on it left unanswered.

The server cuts a request off the front of the buffer and then forgets everything about it except its length. wholeRequestLength returns a single qsizetype, and _onReadable uses it only to remove the bytes and to decide whether to loop again. The answer is then built from _status and _body alone. Two parts of HTTP that change how an answer ends are therefore lost: the HEAD method and the close option of the Connection header.

HEAD is the case that corrupts a connection. Suppose the answer is status 200 with the body {"a":1}, which is 7 bytes long, and the request starts with "HEAD /x HTTP/1.1". The present lines write the status line, a Content-Type, "Content-Length: 7", the blank line and then the 7 bytes. A conforming client stops at the blank line, because an answer to HEAD has no body, and the 7 bytes sit in front of whatever it reads next. With the new lines the headers are identical, including "Content-Length: 7", but the answer stops at the blank line. The length stays because HEAD describes the answer that a GET would receive.

Close is the case that leaves a client waiting. Take a request made of "GET / HTTP/1.1", a single "Connection: close" header and the blank line. The head is 33 bytes, so wholeRequestLength returns 37, the answer is written, and the socket stays open until the other side ends it. A client that trusts Content-Length copes with that, but one that asked for close and reads to the end of the stream does not finish. Under the new lines the length is still 37, the answer also carries "Connection: close", and the socket is disconnected after the write.

Both facts have to come out of the same parse that finds the length, so I let that function return a small struct with the length and two flags, and I rename it to firstRequest because it no longer returns only a length. The alternative is to keep wholeRequestLength and look at the buffer again inside the loop before removing the bytes. That would search for the end of the head twice and spread request parsing over two functions. An incomplete request keeps its meaning: the length is -1 and the loop stops.

Reading a second header also means the Content-Length lookup should not be copied. I move it into headerValue, which takes the lowercased head and a lowercase name and returns the trimmed value, including when the header is the last one and no CRLF follows. When the header is absent it returns an empty QByteArray, whose toLongLong is 0, so a request without Content-Length still counts as having no body. The Connection value is a comma-separated list, so I split it and compare each trimmed entry with "close". A plain search for the word would also match a longer option name that happens to contain it. The method is different: it is case-sensitive, so I test it against the untouched bytes and not against the lowercased head.

Closing needs some care with Qt. disconnectFromHost waits for buffered data before it closes, so the answer written just before still goes out. If nothing is left to write, however, it can emit disconnected before it returns, and the handler for that signal probably removes the socket's entry from _pending. The reference named buffer would then dangle. Returning straight after the call avoids that, and it also leaves any further request in the same buffer unanswered, which is what close means.

More bytes can still arrive while the socket waits to finish writing, and readyRead then fires again. Without a check, _onReadable would append them and answer a request that came after the close. I therefore return at the top when the state is ClosingState. I test for that one state instead of requiring ConnectedState, so that no other situation is treated differently from today.

The harness support code takes the status from the first input byte and the body from the rest, and it reaches this server through the real HTTP client. That client probably keeps its connections open, in which case its answers are byte for byte what they are now. Requests that are neither HEAD nor closing take the same path through the loop as before. The 204 rule also holds for both new cases, since the body is emptied before its size is written.

A test should talk to the server over a raw QTcpSocket, because a full client hides the framing. It should send HEAD followed by GET on one socket and check that the second status line follows directly after the first blank line. For close, it should send two requests in one write, the first with "Connection: Close" in mixed case, and expect a single complete answer and then a disconnect. A GET without a Connection header should leave the socket open.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket with one canned status and body. Each accepted socket
- * becomes a child of the server object; its bytes gather in _pending until wholeRequestLength
- * finds a complete request, which is cut off the front and answered. All of this runs from Qt
+ * becomes a child of the server object; its bytes gather in _pending until firstRequest finds a
+ * complete request, which is cut off the front and answered. A HEAD request gets the headers
+ * alone, and "Connection: close" ends the socket after the answer. All of this runs from Qt
  * signals, so the event loop of the owning thread must turn. The status and body are read while
  * answering, so setAnswer has to come before its request is processed.
  */
@@ -19,24 +20,44 @@
 
 constexpr std::array kStatuses{200, 201, 204, 400, 401, 403, 404, 409, 422, 429, 500, 503};
 
-// The length of the first whole request in `bytes`, or -1 while it is
-// incomplete. Requests of the HTTP client carry Content-Length when they
-// carry a body.
-qsizetype wholeRequestLength(const QByteArray& bytes) {
+// What the server needs to know of a request to answer it.
+struct Request {
+    qsizetype length = -1;    // of head and body together, -1 while incomplete
+    bool headOnly = false;    // HEAD: the answer stops after its headers
+    bool closeAfter = false;  // "Connection: close": no answer follows this one
+};
+
+// The trimmed value of the header `name` in `head`, or empty when it is
+// absent. Both are lowercase, so any spelling in the request matches.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0) return QByteArray();
+    const qsizetype valueStart = at + key.size();
+    // After the last header no CRLF follows and lineEnd is -1, so mid takes the rest.
+    const qsizetype lineEnd = head.indexOf("\r\n", valueStart);
+    return head.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).trimmed();
+}
+
+// The first request in `bytes`, with length -1 while it is incomplete.
+// Requests of the HTTP client carry Content-Length when they carry a body.
+Request firstRequest(const QByteArray& bytes) {
+    Request request;
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return -1;
-    qsizetype bodyLength = 0;
+    if (headerEnd < 0) return request;
     const QByteArray head = bytes.left(headerEnd).toLower();
-    // The head was lowercased, so any spelling of the header matches. When it is the last header,
-    // no CRLF follows and lineEnd is -1, so mid takes the rest.
-    if (const qsizetype at = head.indexOf("\r\ncontent-length:"); at >= 0) {
-        const qsizetype valueStart = at + qsizetype(sizeof("\r\ncontent-length:") - 1);
-        const qsizetype lineEnd = head.indexOf("\r\n", valueStart);
-        bodyLength = head.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).trimmed().toLongLong();
-    }
+    // Without the header the value is empty and converts to 0.
+    const qsizetype bodyLength = headerValue(head, "content-length").toLongLong();
     // The 4 counts the blank line: a 50-byte head with a 10-byte body needs 64 bytes.
     const qsizetype total = headerEnd + 4 + bodyLength;
-    return bytes.size() >= total ? total : -1;
+    if (bytes.size() < total) return request;
+    request.length = total;
+    // Methods are case-sensitive, so this looks at the bytes as they came.
+    request.headOnly = bytes.startsWith("HEAD ");
+    for (const QByteArray& option : headerValue(head, "connection").split(',')) {
+        if (option.trimmed() == "close") request.closeAfter = true;
+    }
+    return request;
 }
 
 }  // namespace
@@ -68,18 +89,28 @@
 }
 
 void CannedHttpServer::_onReadable(QTcpSocket* socket) {
+    // The last answer is still being written; what comes after a closing request gets none.
+    if (socket->state() == QAbstractSocket::ClosingState) return;
     QByteArray& buffer = _pending[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once; a remainder stays buffered for the
     // next signal.
-    for (qsizetype length = wholeRequestLength(buffer); length >= 0; length = wholeRequestLength(buffer)) {
-        buffer.remove(0, length);
+    for (Request request = firstRequest(buffer); request.length >= 0; request = firstRequest(buffer)) {
+        buffer.remove(0, request.length);
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(_status) + " Canned\r\n";
         if (_status != 204 && !_body.isEmpty()) answer += "Content-Type: application/json\r\n";
+        if (request.closeAfter) answer += "Connection: close\r\n";
         const QByteArray body = _status == 204 ? QByteArray() : _body;
+        // HEAD still learns the length that the body would have.
         answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-        answer += body;
+        if (!request.headOnly) answer += body;
         socket->write(answer);
+        if (request.closeAfter) {
+            // Qt writes the answer out before it closes. The disconnected signal may remove the
+            // entry behind `buffer` during this call, so the loop must not go on.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
